Application keypad keys are recognised only when unmodified, so an SS3 keypad sequence with an xterm modifier parameter (SS3 3M, SS3 1;3M) is not decoded as one key. Shift and Alt should work with keypad keys; combinations without a PC code should count as unhandled.

The application keypad has a single form, "\x1bO#" with no modifiers, so SS3 p gives '0' but nothing in the keypad group accepts a modifier parameter. AddSequence shows the same assumption: a key with a KeyCode of its own keeps that code only when mods is 0, and any modifier turns it into kUnhandled. Adding forms alone would therefore recognise the bytes but make even Shift with a keypad digit a dead key.

I give the keypad two forms with a parameter, SS3 3M and SS3 1;3M, and let a small helper work out the code. Shift leaves the character as it is, except that Tab becomes kShiftTab. Alt gives kAltEnter and kAltTab, and for the characters in kAltCharacters it uses AltCharacter, so Alt with a keypad digit means the same as Alt with that digit elsewhere. Turning these keys into Named entries would also work, but it needs an entry with four codes for each keypad character, most of them repeating the plain code or empty.

Take ESC O 3 M, where the parameter 3 is one plus the Alt bit. Today no keypad form covers it, and the longest built-in match is probably the two bytes ESC O, read as Alt+O, with "3M" left over. With the new forms all four bytes match and give kAltEnter, which is -28. ESC O 2 p gives '0', the same code as ESC O p.

Ctrl and Meta give kUnhandled, also when combined with Alt, and so does Alt with '*', '+', ',', '.', '/' or space. These sequences still match in full, so their tail cannot turn into typed characters. Keys with mods equal to 0 keep their code, which covers the Alt characters too. The decoder matches its extra table as well as the built-in one, and how it chooses between the two still has to be checked. Tests should pin down Shift and Alt with Enter, Tab and a digit in both forms, Alt with '+' as unhandled, Ctrl with Enter as unhandled, and plain SS3 p.

@@ -109,6 +109,8 @@
     {"\x1bO#", Group::kRxvtArrow, kCtrl},   // rxvt: SS3 a is Ctrl+Up
     {"\x1b[[#", Group::kLinuxFunction, 0},  // Linux console: CSI [ A is F1
     {"\x1bO#", Group::kKeypad, 0},          // application keypad: SS3 p is 0
+    {"\x1bO_#", Group::kKeypad, 0},         // SS3 3M: with modifiers
+    {"\x1bO1;_#", Group::kKeypad, 0},       // SS3 1;3M
     {"\x1b#", Group::kAltCharacter, 0},     // ESC a is Alt+A
 };
 
@@ -215,11 +217,25 @@
   return out;
 }
 
+// The KeyCode of a key that has a code of its own, with modifiers: Shift
+// changes only Tab, and Alt counts where a PC keyboard has a code for it.
+int16_t OwnCode(int16_t code, unsigned mods) {
+  if (mods & (kCtrl | kMeta)) return kUnhandled;
+  if (mods & kAlt) {
+    if (code == keys::kEnter) return keys::kAltEnter;
+    if (code == keys::kTab) return keys::kAltTab;
+    const char c = static_cast<char>(code);
+    return kAltCharacters.find(c) != std::string_view::npos ? AltCharacter(c) : kUnhandled;
+  }
+  if ((mods & kShift) && code == keys::kTab) return keys::kShiftTab;
+  return code;
+}
+
 void AddSequence(std::vector<Sequence>& table, std::string bytes, const GroupKey& k, unsigned mods) {
   Sequence s;
   s.bytes = std::move(bytes);
   if (k.code != 0) {
-    s.code = mods == 0 ? k.code : kUnhandled;
+    s.code = OwnCode(k.code, mods);
   } else {
     s.code = NamedCode(k.key, mods);
     s.key = static_cast<uint8_t>(k.key);
